The restore rule tests use desks whose monitors all start at 0 or beyond. A monitor left of the primary or above it has negative coordinates, and no test restores a window to such a place or checks that its title bar can be reached there. A sign mistake in the rule could therefore pass unnoticed and send windows back to the primary's corner. Cover a desk with monitors on both of those sides: the designed place, title bar reach at the outer edges and in the gaps, and restored positions for fixed-size, sizeable and not yet drawn windows. Also cover negative positions stored for a monitor that is gone.

The desks defined next to each other here, `kLaptopBelow` and `kPrimaryRight`, both start at column 0 and row 0 or beyond. The header describes positions as one plane for the whole desktop, with the primary monitor first in the list. On such a plane, a monitor to the left of a primary at 0,0 has negative columns, and one above it has negative rows. That is an ordinary desk, and the multi-monitor tests should contain it.

The gap matters because negative numbers are where this kind of rule is easy to get wrong. A comparison with 0 instead of a monitor's own left edge gives correct results on a desk that starts at 0. So does treating a stored right edge of 0 as if no edge were stored. I have no evidence that the program does either, and I expect the new checks to pass as it stands. The aim is to make such a mistake visible if it is introduced later.

I want one desk that has both directions, so I add `kLeftAndAbove`: a primary of 1024 by 768 at 0,0, a monitor of 1280 by 1024 at -1280,0, and one of 800 by 600 at 0,-600. Two separate desks would also work, but a single one gives something extra. It leaves two empty areas that belong to no monitor: above row 0 to the left of column 0, and above row 0 from column 800 on.

`designedPlace` gets one expectation for this desk. The answer must be 0,0, because the primary is the first entry and has its corner there. The top-left of the whole desk would be -1280,-600, so an implementation that took the smallest coordinates would fail. The neighbouring expectation for `kPrimaryRight` already rules out that mistake in one direction, and the new one does so with negative numbers in both.

For `titleBarReachable` I want pairs of rows that differ by one pixel. A frame 266 wide at column -1546 ends at column -1281, one short of the left monitor, so it is not reachable. At -1545 its last column is -1280, which is the monitor's first, so it is. Vertically, 20 rows from -620 end at -601, just above the upper monitor, while 20 rows from -619 reach -600. These pairs fix the boundary exactly, where a place in the middle of a monitor would only show that negative numbers are accepted at all.

The empty areas need pairs as well. At -266,-100 the frame's last column is -1 and its title bar is above the left monitor, so no monitor holds any of it. One column further right, it touches column 0 of the upper monitor. At 800,-20 the title bar covers rows -20 to -1 beside the upper monitor, and although the body lies on the primary the place does not count. At -19 the bar's last row is row 0 and the place does count.

One row passes a title bar height of 0 with the frame's top at -1. On the new desk that row belongs to the upper monitor, so the answer is true. The table also has a row near the end of the coordinate range built from `INT_MAX`, and I give it a counterpart from `INT_MIN`. I keep the same distance of 300 from the limit, so that building the rectangle itself cannot overflow.

The test with several monitors places the window at 0,0. On a desk whose designed place is also 0,0, a refused position would give an empty result, which looks the same as no change for any other reason. For that reason I add only the rows about a missing monitor there. With "-1000,100,0,0" on `kLaptopBelow` the result is "0,312,266,444", and on `kPrimaryRight` it is "1280,0,1546,132". Both are visible moves to the primary's corner.

The restores on the new desk get their own test, with the window at 10,20. A refused place then shows up as "0,0,266,132", and an empty result is left for the sizeable window whose right edge is not past its left. Changing the starting position in the existing table would alter what its rows say, which I do not want.

Take "-1000,100,0,0" as an example. Today the rows around the end of the several-monitors table store no negative coordinate, so nothing there says what this text should give. In the new test, a fixed-size window of 266 by 132 must come back as "-1000,100,-734,232". The same text on a desk without a left monitor must send the window to the corner. The stored number is thus judged against the monitors and not by its sign. The hexadecimal word `$FFFFFC18` wraps to -1000 and must give the same rectangle.

Sizeable windows need separate rows, because they take all four edges from the text. "-300,100,0,400" has a right edge of 0, which is a real edge 300 columns past the left one, and it must come back unchanged. "-300,100,-500,400" has its right edge before its left, so nothing is applied. "-300,50" lacks two words, and those come from the window's current edges, which gives "-300,50,276,152".

A window that is not yet drawn is the other place where an edge of 0 could be misread, since there the stored size decides. The table for such windows uses `kLaptopBelow`, so I can add a left edge of -100 there with the window reaching onto the laptop. With a size stored it keeps "-100,400,166,532" and the size counts as measured. Without one, the bare area of 264 by 111 gives "-100,400,164,511", and the size is a guess.

On the new desk, a second test covers undrawn windows that lie entirely at negative columns or rows. "-1000,100,-734,232" is returned as stored, with `sizeMeasured` true. "100,-400,366,-400" has no height, so the window takes its own area and ends at "100,-400,364,-289", with `sizeMeasured` false. I check the flag through `restore` directly, because `applied` yields just the rectangle as text. I leave out an undrawn window that is refused while it already stands at the corner, because the header does not say clearly what the flag should be when nothing is applied.

I considered adding a monitor list to each row of the undrawn table instead of writing a second test. That would touch rows that have nothing to do with this need and make the table harder to read. Separate tests keep the existing expectations as they are, and a failure in one of them points to negative coordinates by its name. Nothing outside the tests has to change, since the new rows use the same functions and the same `WindowNow` fields.

@@ -96,6 +96,9 @@
 const QList<QRect> kLaptopBelow = {QRect(0, 312, 1366, 768), QRect(1366, 0, 1920, 1080)};
 // The primary monitor right of the other one.
 const QList<QRect> kPrimaryRight = {QRect(1280, 0, 1024, 768), QRect(0, 0, 1280, 1024)};
+// One monitor left of the primary and one above it, both at negative coordinates. Above row 0, the
+// columns left of 0 and those from 800 on belong to no monitor.
+const QList<QRect> kLeftAndAbove = {QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024), QRect(0, -600, 800, 600)};
 } // namespace
 
 TEST(RestoreRule, DesignedPlaceIsThePrimaryMonitorsCorner)
@@ -106,6 +109,8 @@
     EXPECT_EQ(designedPlace(kSideBySide), QPoint(0, 0));
     EXPECT_EQ(designedPlace(kLaptopBelow), QPoint(0, 312));
     EXPECT_EQ(designedPlace(kPrimaryRight), QPoint(1280, 0));
+    // Not the top-left of the whole desk, which is -1280,-600.
+    EXPECT_EQ(designedPlace(kLeftAndAbove), QPoint(0, 0));
 }
 
 // What counts is whether a row of the title bar shares a pixel with a monitor; a visible body is
@@ -143,6 +148,19 @@
         {"no height given: the top row on it", QRect(40, 0, 266, 132), 0, kSideBySide, true},
         {"a title bar taller than the frame stops at its bottom", QRect(40, -132, 266, 132), 500, kSideBySide,
          false},
+        {"on the monitor at the left", QRect(-1000, 100, 266, 132), 20, kLeftAndAbove, true},
+        {"left of the left monitor by one", QRect(-1546, 100, 266, 132), 20, kLeftAndAbove, false},
+        {"one column onto the left monitor", QRect(-1545, 100, 266, 132), 20, kLeftAndAbove, true},
+        {"on the monitor above", QRect(100, -400, 266, 132), 20, kLeftAndAbove, true},
+        {"above the upper monitor by one", QRect(40, -620, 266, 132), 20, kLeftAndAbove, false},
+        {"last row on the upper monitor's top row", QRect(40, -619, 266, 132), 20, kLeftAndAbove, true},
+        {"dead space above the left monitor", QRect(-266, -100, 266, 132), 20, kLeftAndAbove, false},
+        {"one column onto the upper monitor", QRect(-265, -100, 266, 132), 20, kLeftAndAbove, true},
+        {"dead space beside the upper monitor", QRect(800, -20, 266, 132), 20, kLeftAndAbove, false},
+        {"from there onto the primary's top row", QRect(800, -19, 266, 132), 20, kLeftAndAbove, true},
+        {"no height given: the upper monitor's last row", QRect(40, -1, 266, 132), 0, kLeftAndAbove, true},
+        {"near the start of the coordinate range", QRect(INT_MIN + 300, INT_MIN + 300, 266, 132), 20,
+         kLeftAndAbove, false},
         {"no monitors known", QRect(-5000, -5000, 266, 132), 20, {}, true},
         {"near the end of the coordinate range", QRect(INT_MAX - 300, INT_MAX - 300, 266, 132), 20, kSideBySide,
          false},
@@ -180,11 +198,86 @@
         {"the title bar above every monitor", kLaptopBelow, "40,282,0,0", 20, "0,312,266,444"},
         {"its last row on the laptop's top row", kLaptopBelow, "40,293,0,0", 20, "40,293,306,425"},
         {"the same place with a taller title bar", kLaptopBelow, "40,282,0,0", 40, "40,282,306,414"},
+        {"a monitor at the left that is gone", kLaptopBelow, "-1000,100,0,0", 20, "0,312,266,444"},
+        {"the same, the primary right of the other", kPrimaryRight, "-1000,100,0,0", 20, "1280,0,1546,132"},
+        {"a monitor above that is gone", kLaptopBelow, "100,-400,0,0", 20, "0,312,266,444"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowNow now{current, QRect(0, 0, 266, 132), false, 96, c.screens, true, c.titleBar};
         EXPECT_EQ(applied(c.normPos, now), QString::fromLatin1(c.applied));
+    }
+}
+
+// Left of the primary monitor and above it the coordinates are negative. They are places like any
+// other, and an edge at 0 is an edge, not a missing one.
+TEST(RestoreRule, RestoredPositionAtNegativeCoordinates)
+{
+    // The window stands at 10,20, so that a refused place shows as a move to 0,0,266,132, and ""
+    // is left for a sizeable window whose right edge is not past its left.
+    placement::PlacementRecord current;
+    current.left = 10;
+    current.top = 20;
+    current.right = 276;
+    current.bottom = 152;
+    struct Case {
+        const char* what;
+        bool sizeable;
+        const char* normPos;
+        const char* applied;
+    } cases[] = {
+        {"on the left monitor", false, "-1000,100,0,0", "-1000,100,-734,232"},
+        {"the same in hexadecimal", false, "$FFFFFC18,100,0,0", "-1000,100,-734,232"},
+        {"on the upper monitor", false, "100,-400,0,0", "100,-400,366,-268"},
+        {"across the left monitor and the primary", false, "-100,50,0,0", "-100,50,166,182"},
+        {"one column onto the left monitor", false, "-1545,100,0,0", "-1545,100,-1279,232"},
+        {"just left of it", false, "-1546,100,0,0", "0,0,266,132"},
+        {"one row onto the upper monitor", false, "40,-619,0,0", "40,-619,306,-487"},
+        {"just above it", false, "40,-620,0,0", "0,0,266,132"},
+        {"in the dead space above the left monitor", false, "-266,-100,0,0", "0,0,266,132"},
+        {"one column out of it", false, "-265,-100,0,0", "-265,-100,1,32"},
+        {"the body on the primary, the title bar in dead space", false, "800,-20,0,0", "0,0,266,132"},
+        {"sizeable: on the left monitor", true, "-1200,50,-400,700", "-1200,50,-400,700"},
+        {"sizeable: on the upper monitor", true, "100,-500,700,-100", "100,-500,700,-100"},
+        {"sizeable: right edge at 0", true, "-300,100,0,400", "-300,100,0,400"},
+        {"sizeable: right at its left", true, "-300,100,-300,400", ""},
+        {"sizeable: right before its left", true, "-300,100,-500,400", ""},
+        {"sizeable: bottom above top", true, "100,-300,500,-400", "0,0,266,132"},
+        {"sizeable: missing words are the current edges", true, "-300,50", "-300,50,276,152"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowNow now{current, QRect(10, 20, 266, 132), c.sizeable, 96, kLeftAndAbove, true, 20};
+        EXPECT_EQ(applied(c.normPos, now), QString::fromLatin1(c.applied));
+    }
+}
+
+// The same desk before the frame is drawn: the stored size is the difference of two edges, whatever
+// their signs.
+TEST(RestoreRule, SizeOfAWindowNotYetDrawnAtNegativeCoordinates)
+{
+    placement::PlacementRecord current;
+    current.right = 264;
+    current.bottom = 111;
+    struct Case {
+        const char* what;
+        const char* normPos;
+        const char* applied;
+        bool measured;
+    } cases[] = {
+        {"left monitor, size stored", "-1000,100,-734,232", "-1000,100,-734,232", true},
+        {"upper monitor, size stored", "100,-400,366,-268", "100,-400,366,-268", true},
+        {"right edge at 0", "-300,100,0,232", "-300,100,0,232", true},
+        {"no size stored: a guess", "-1000,100", "-1000,100,-736,211", false},
+        {"right before left", "-1000,100,-1100,232", "-1000,100,-736,211", false},
+        {"bottom at top", "100,-400,366,-400", "100,-400,364,-289", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowNow now{current, QRect(0, 0, 264, 111), false, 96, kLeftAndAbove, false, 20};
+        EXPECT_EQ(applied(c.normPos, now), QString::fromLatin1(c.applied));
+        const StoredPosition stored{{}, QString::fromLatin1(c.normPos), std::nullopt};
+        EXPECT_EQ(restore(stored, now).sizeMeasured, c.measured);
     }
 }
 
@@ -220,6 +313,8 @@
         {"not drawn, bottom at top", false, false, "100,400,366,400", "100,400,364,511", false},
         {"not drawn, a stored size one pixel high", false, false, "100,400,366,401", "100,400,366,401", true},
         {"not drawn, a word not a number", false, false, "100,400,x,532", "100,400,364,511", false},
+        {"not drawn, left below 0, size stored", false, false, "-100,400,166,532", "-100,400,166,532", true},
+        {"not drawn, left below 0, no size stored", false, false, "-100,400", "-100,400,164,511", false},
         {"sizeable, size stored", false, true, "100,400,500,600", "100,400,500,600", true},
         {"sizeable, edges missing: the current ones, here above the top", false, true, "100,400", "0,312,264,423",
          false},
